The LAN probe tests look only at what the probe itself reports. They do not check that a host sees its connection end once it is found or the run is aborted, that the same probe can run again after a finished or aborted run and then finds what accepts at that time, or that an installed address source takes precedence over the environment variable. The environment case also compares only a count, and it can leave the variable changed when a check fails. Please cover these behaviours, since the setup tabs rely on them, and keep each test's leftovers away from the next.

The probe's contract has two sides, and the present tests check mostly one. They start a run, wait until `pending()` is 0 and compare the addresses from the `found` signal. The header also promises that a found host's connection is closed at once and that `abort()` ends every connection still open. A probe that dropped a socket from its own count but left it connected would still pass, because no test asks the servers what happened to their connections.

The servers can answer this without any new machinery. `m_first` and `m_second` are plain `QTcpServer` objects, and a `QTcpServer` queues each accepted connection until `nextPendingConnection()` takes it. The server-side `QTcpSocket` goes to `UnconnectedState` when the peer closes or resets the connection. So I take each queued connection and wait for that state with `waitUntil`, which already bounds a stuck wait.

I put this into one helper, `everyConnectionEnds`, because the finding test and the abort test need the same loop. It returns false as soon as one connection stays open past the limit. It returns true for a host that has no queued connection, so the finding test first waits for `hasPendingConnections()` and so cannot pass on an empty queue. The abort test does not require a connection, since an abort directly after `start()` need not leave one at the host on every system.

Where these checks run matters. Both happen while the `LanProbe` object is still alive. If they ran after its destruction, the sockets would probably be closed by the destructor, and the test would say nothing about finding or aborting. In the abort case the existing turns of the event loop and the check for zero reports come first, and the host-side check follows them.

Queued connections bring a problem of their own. The servers live for the whole test class, so a connection from one test can still sit in the queue when the next test looks. An old, closed connection would satisfy the wait for `hasPendingConnections()` without the new run having reached the host. `init()` therefore calls `settle()`, so that arrivals already waiting get accepted, and then deletes what is queued. I also avoid comparing an exact number of connections, because a late arrival from an earlier test would make such a number fragile.

The next gap is a probe that is used more than once. The present case for two runs starts them back to back and checks that the replaced run adds nothing. A setup tab more plausibly probes, finishes, and probes again later on the same object. The header says that a run reports each address once, which means that a later run must report it again. If the set of reported addresses survived into the next run, the back-to-back case would not necessarily notice, because its first run is replaced before it reports anything.

I cover this with a third host that comes and goes. A local `QTcpServer` listens on host 13 with the shared port, and the first run must find 13, 5 and 9. Then the spy is cleared, the guest closes, and the same probe starts again. The second run must report exactly 5 and 9. This one case shows that known hosts are reported again and that a host which has stopped accepting is not. Because `foundIn` sorts text, the expected list of the first run has `127.0.131.13` before `127.0.131.5`, and a comment says so.

I considered closing and reopening `m_second` instead of adding a guest. That would put shared state at risk, because a failed check in between would leave the second host closed for the tests that follow. The guest is destroyed with its own test. It needs the shared port to be free on host 13, which `initTestCase()` does not reserve. A conflict there is unlikely, and `QVERIFY2` would show the server's error text.

A run after an abort deserves its own case too. The abort test shows that `currentRun()` is 0 afterwards, but nothing shows that the probe can still start. The new case starts, aborts and starts again, and requires the second number to be greater than the first. That follows from the header, which gives each start a new numbered run and keeps the next number separately from the current one. It then expects both hosts, once each.

The environment test has two weaknesses. It compares only `found.count()` with 2, so two wrong addresses, or one address reported twice, would pass, whereas the other tests compare the addresses themselves. It also restores `kAddressVariable` in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the restoration and the variable keeps `127.0.131.1` for the rest of the process.

The restoration is also slightly wrong when nothing fails. If the variable is set to an empty string beforehand, `previous.isEmpty()` is true and the variable is unset, although it was set. If it was unset, the result is right. A small scope object, `AddressVariable`, handles both: it remembers whether the variable was set as well as its value, and its destructor puts that state back. With the empty value the variable stays set and empty, with `127.0.7.1` it gets `127.0.7.1` back, and an early return from a failed check no longer matters. I prefer a class to a scope guard written in the test, because a second test needs the same handling.

That second test settles precedence. The header says that an installed source replaces where the interface address comes from, and that an empty function restores the default. So with the variable at `127.0.132.1` and the source from `init()` giving `127.0.131.1`, `interfaceAddress()` must answer the latter, and a run must find hosts 5 and 9. This matters because the project's scripts set the variable themselves, and tests that install a source must not depend on the value they run under. Both addresses are loopback, so even a wrong answer would probe nothing outside the machine.

Spelling out the addresses for every new case would be noisy, so `hostAddress` builds one from a host number and `bothHosts` gives the sorted pair expected by most cases. I use them in `initTestCase()` and `init()` as well, so that the servers and the expectations share one source. The strings are unchanged: `hostAddress(5)` is `127.0.131.5`, the same text as `kSubnet` followed by `.5`. The choice of the port and the condition that ends the retry loop also stay as they are.

I leave one thing out on purpose. Checking that `pending()` is 255 directly after a start looks tempting, but a connection that fails or completes synchronously would make it depend on the system. All the new checks rest on what the header promises or on what the present tests already assume, so they should hold for the probe as it stands.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +14,41 @@
 namespace {
 
 const QString kSubnet = QStringLiteral("127.0.131");
+
+// The address of one host of the test's subnet.
+QString hostAddress(int host)
+{
+    return QStringLiteral("%1.%2").arg(kSubnet).arg(host);
+}
+
+// The hosts that accept during every test, in the order that foundIn() gives.
+QStringList bothHosts()
+{
+    return {hostAddress(5), hostAddress(9)};
+}
+
+// Sets the probe's environment variable for one scope and then puts back what was there, also when
+// a failed check leaves the test early. A variable set to nothing is not the same as an unset one.
+class AddressVariable
+{
+public:
+    explicit AddressVariable(const QByteArray &address)
+    {
+        qputenv(LanProbe::kAddressVariable, address);
+    }
+    ~AddressVariable()
+    {
+        if (m_wasSet)
+            qputenv(LanProbe::kAddressVariable, m_previous);
+        else
+            qunsetenv(LanProbe::kAddressVariable);
+    }
+    Q_DISABLE_COPY(AddressVariable)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(LanProbe::kAddressVariable);
+    const QByteArray m_previous = qgetenv(LanProbe::kAddressVariable);
+};
 
 } // namespace
 
@@ -38,6 +74,23 @@
         return found;
     }
 
+    QList<QTcpServer *> hosts() const
+    {
+        return {m_first.get(), m_second.get()};
+    }
+
+    // Takes the connections that have reached a host and waits until each has ended, as the host
+    // sees it. False when one stays open; true also when there was none.
+    bool everyConnectionEnds(QTcpServer &host) const
+    {
+        while (host.hasPendingConnections()) {
+            const std::unique_ptr<QTcpSocket> connection(host.nextPendingConnection());
+            if (!waitUntil([&] { return connection->state() == QAbstractSocket::UnconnectedState; }))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,17 +99,24 @@
             // Replacing the first server closes the one of the failed attempt; port 0 then lets
             // the system pick a free port again.
             m_first = std::make_unique<QTcpServer>();
-            QVERIFY(m_first->listen(QHostAddress(kSubnet + QStringLiteral(".5")), 0));
+            QVERIFY(m_first->listen(QHostAddress(hostAddress(5)), 0));
             m_port = m_first->serverPort();
             auto second = std::make_unique<QTcpServer>();
-            if (second->listen(QHostAddress(kSubnet + QStringLiteral(".9")), m_port))
+            if (second->listen(QHostAddress(hostAddress(9)), m_port))
                 m_second = std::move(second);
         }
         QVERIFY(m_second);
     }
     void init()
     {
-        LanProbe::setInterfaceAddressSource([] { return std::optional(kSubnet + QStringLiteral(".1")); });
+        LanProbe::setInterfaceAddressSource([] { return std::optional(hostAddress(1)); });
+        // The servers outlive each test, so connections that the test before left in their queues
+        // are dropped here; otherwise the next test would take them for its own.
+        settle();
+        for (QTcpServer *host : hosts()) {
+            while (host->hasPendingConnections())
+                delete host->nextPendingConnection();
+        }
     }
     void cleanupTestCase()
     {
@@ -70,7 +130,33 @@
         // A started run has a number above 0; 0 means that no run was started.
         QVERIFY(probe.start(m_port) > 0);
         QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
-        QCOMPARE(foundIn(found), (QStringList{kSubnet + QStringLiteral(".5"), kSubnet + QStringLiteral(".9")}));
+        QCOMPARE(foundIn(found), bothHosts());
+        // The probe is still alive here, so its end is not what closes the connections.
+        for (QTcpServer *host : hosts()) {
+            QVERIFY(waitUntil([&] { return host->hasPendingConnections(); }));
+            QVERIFY(everyConnectionEnds(*host));
+        }
+    }
+
+    void aLaterRunFindsTheHostsThatAcceptThen()
+    {
+        LanProbe probe;
+        QSignalSpy found(&probe, &LanProbe::found);
+        QTcpServer guest;
+        QVERIFY2(guest.listen(QHostAddress(hostAddress(13)), m_port), qPrintable(guest.errorString()));
+        const int first = probe.start(m_port);
+        QVERIFY(first > 0);
+        QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
+        // Sorted as text, so 13 comes before 5.
+        QCOMPARE(foundIn(found), (QStringList{hostAddress(13), hostAddress(5), hostAddress(9)}));
+
+        // The guest now refuses. The other two are reported again, although the run before has
+        // reported them already.
+        guest.close();
+        found.clear();
+        QVERIFY(probe.start(m_port) > first);
+        QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
+        QCOMPARE(foundIn(found), bothHosts());
     }
 
     void aNewRunDropsWhatTheOldOneFinds()
@@ -85,7 +171,7 @@
         QCOMPARE(probe.currentRun(), second);
         QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
         // Each address once, although two runs reached it.
-        QCOMPARE(foundIn(found), (QStringList{kSubnet + QStringLiteral(".5"), kSubnet + QStringLiteral(".9")}));
+        QCOMPARE(foundIn(found), bothHosts());
     }
 
     void abortEndsEveryConnection()
@@ -101,6 +187,24 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(found.count(), 0);
+        // What had reached a host by then has ended there too, with the probe still alive.
+        for (QTcpServer *host : hosts())
+            QVERIFY(everyConnectionEnds(*host));
+    }
+
+    void aRunAfterAnAbortFindsTheHosts()
+    {
+        LanProbe probe;
+        QSignalSpy found(&probe, &LanProbe::found);
+        const int aborted = probe.start(m_port);
+        QVERIFY(aborted > 0);
+        probe.abort();
+        // The abort sets the current run to 0, but the numbers go on from the aborted one.
+        const int next = probe.start(m_port);
+        QVERIFY(next > aborted);
+        QCOMPARE(probe.currentRun(), next);
+        QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
+        QCOMPARE(foundIn(found), bothHosts());
     }
 
     void aProbeGoneMidwayReportsNothing()
@@ -160,19 +264,26 @@
         // init() has just set a fixed source; it is taken away so that the address comes from the
         // environment variable.
         LanProbe::setInterfaceAddressSource({});
-        const QByteArray previous = qgetenv(LanProbe::kAddressVariable);
-        qputenv(LanProbe::kAddressVariable, "127.0.131.1");
-        QCOMPARE(LanProbe::interfaceAddress(), std::optional(QStringLiteral("127.0.131.1")));
+        const AddressVariable variable(hostAddress(1).toLatin1());
+        QCOMPARE(LanProbe::interfaceAddress(), std::optional(hostAddress(1)));
         LanProbe probe;
         QSignalSpy found(&probe, &LanProbe::found);
         QVERIFY(probe.start(m_port) > 0);
         QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
         // The variable names the same subnet, so the servers at .5 and .9 are found again.
-        QCOMPARE(found.count(), 2);
-        if (previous.isEmpty())
-            qunsetenv(LanProbe::kAddressVariable);
-        else
-            qputenv(LanProbe::kAddressVariable, previous);
+        QCOMPARE(foundIn(found), bothHosts());
+    }
+
+    void anInstalledSourceGoesBeforeTheEnvironment()
+    {
+        // Another loopback subnet than the one of the source that init() has installed.
+        const AddressVariable variable("127.0.132.1");
+        QCOMPARE(LanProbe::interfaceAddress(), std::optional(hostAddress(1)));
+        LanProbe probe;
+        QSignalSpy found(&probe, &LanProbe::found);
+        QVERIFY(probe.start(m_port) > 0);
+        QVERIFY(waitUntil([&] { return probe.pending() == 0; }));
+        QCOMPARE(foundIn(found), bothHosts());
     }
 
     void theMachinesOwnAddressIsNeitherLoopbackNorLinkLocal()
